When every reply on a line comes back damaged, scan --all and bench scan still complain that no module answered. That sends the user to check power and wiring instead of a station clash or noise. The complaints should say that replies came but none was whole. Exit statuses stay as they are.

LineSweep keeps two lists: modules, and collisions, which holds the stations where replies came on every try but none was whole. runScanAll tests only modules.empty() before it complains "no module answered", so a line with nothing but collisions gets the same words as a dead one. runBenchScan loses the difference earlier, because it stores only found->modules in a SweptLine. benchOfSweeps then has to count that line among its silentLines, which are documented as lines where nothing answered.

For scan --all, it is enough to choose the words by swept->collisions. For bench scan, I could carry the collisions through SweptLine, but that type belongs to the bench code and the wording is a concern of this command. Instead I report a line with only collisions right after its sweep and do not store it. It has no modules to list, so the printed finds lose nothing, and it no longer reaches benchOfSweeps as a silent line. Its complaint therefore comes before the finds are printed.

The last complaint in bench scan needs the same distinction. The code gets that far only when every line was swept to its end, so swept.size() is below lines.size() exactly when a line with only collisions was passed over. A cancelled sweep must not take the new path, since it still has to set cancelled and break; the condition therefore tests found->cancelled first. A line with both modules and collisions is stored as before.

Take one line, COM3, where only station 7 at 9600 baud collides. At present scan --all ends with "no module answered", and bench scan to bench.json ends with "no module answered; bench.json is not written". With the change they end with "no module gave a whole reply" and "no module gave a whole reply; bench.json is not written", and both still return ExitStatus::Failed. Tests should pin down both commands on such a line, a truly silent line that keeps the old words, and a bench scan where one line has only collisions and another has a good module, so that the file is still written.

@@ -136,7 +136,9 @@
         return ExitStatus::Failed;
     }
     if (swept->modules.empty()) {
-        console.complain("no module answered");
+        // Damaged replies are not silence: something is on the line.
+        console.complain(swept->collisions.empty() ? "no module answered"
+                                                   : "no module gave a whole reply");
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
@@ -177,6 +179,13 @@
             everyLine = false;
             continue;
         }
+        // Not stored when replies came but none was whole: benchOfSweeps would take the line for a
+        // silent one. It has no modules to print either.
+        if (!found->cancelled && found->modules.empty() && !found->collisions.empty()) {
+            console.complain(line.name + ": no module gave a whole reply; the line has none for " +
+                             invocation.output);
+            continue;
+        }
         // Stored before the cancellation check, so that the modules of a line cut short are still
         // printed below.
         swept.push_back({line.name, found->modules});
@@ -219,7 +228,11 @@
     }
     // Checked after the warnings above, so the user has already read which lines stayed silent.
     if (bench.bench.modules.empty()) {
-        console.complain("no module answered; " + file + " is not written");
+        // Every line was swept, so one missing from swept is one whose replies all came damaged.
+        const bool damaged = swept.size() < lines.size();
+        console.complain(
+            std::string(damaged ? "no module gave a whole reply" : "no module answered") + "; " +
+            file + " is not written");
         return ExitStatus::Failed;
     }
     if (const Result<void> saved = saveBench(file, bench.bench); !saved) {
